Emptying or forgetting several chosen passes in the restore window takes far too many clicks. Empty asks about each pass separately and then shows a message after each one it empties. There is no way to agree to the rest at once or to stop part-way. Forget opens a box for every pass it has to refuse or fails to delete.

Let the user answer for the remaining passes in one go or cancel them, and report the result of an Empty once, as totals. Gather Forget's refusals and failures into few boxes, still naming each pass or journal file concerned. Acting on a single pass should read exactly as it does now.

EmptyChosen does everything inside one loop. For each chosen index it checks the range, skips passes that are unreadable or not of the Move method, counts the held files, asks with AskYesNo, calls EmptyPass and shows a message. Each of these steps is right for one pass. The trouble is that the boxes are inside the loop, so their number grows with the selection. Both restore windows hand over a list of selected passes, so a selection of several is an ordinary input.

Take three Move passes that hold 4, 2 and 5 files. Today the user gets a question with 4, then "4 file(s) deleted for good.", then a question with 2 and its message, then a question with 5 and its message. That is six boxes for one decision. A user who changes their mind at the second question can only keep answering No, because a No continues to the next pass.

ForgetChosen has the same shape. A pass that CanForget refuses opens a message box and a pass that ForgetPass cannot remove opens an error box, both inside the loop. Twelve refused passes mean twelve boxes, which differ only in the caption.

The simplest cure for Empty would be a single Yes/No question for the whole selection. I don't want that, because the present loop lets a No skip just one pass, and this is a permanent deletion. RunView already has AskChoice, which takes buttons of its own, so I can keep the question per pass and add the two missing answers: Yes to All and Cancel.

The order of the buttons matters. AskChoice makes the first button the default and lets the last one answer Escape and the closing of the box. AskYesNo has No as its default, so No goes first here too, and Enter never deletes anything by accident. Cancel goes last, so Escape leaves this pass and the remaining ones alone. I map indices 0, 1 and 2 explicitly and let any other value mean stop, which is the harmless reading of an unexpected answer.

Yes to All should not be a blind agreement. The question therefore needs a second line that tells how many passes follow and how many held files they have. That requires the counts before the first question, so the selection of passes has to come out of the asking loop. I collect the passes that can be emptied first, with the same conditions as today: in the journal, readable, Move, and at least one held file. Each chosen pass is still located once for its count.

Collecting first has one side effect to handle. At present, if an index appears twice and the pass is emptied the first time, the second round counts again and probably finds nothing held. With counts taken in advance, the second entry would keep its old number, and the summary would claim files that could not be deleted. I therefore list each pass once. The windows probably never send a duplicate, but the parameter is a plain vector of int and promises nothing.

The choice box only makes sense while something follows. For the last pass in the list, and so also for a selection with just one pass to empty, I keep AskYesNo with the present wording. Someone who picks one Move pass and two Trash passes then sees the same question as now, because the Trash passes never enter the list. After a No on the first of two passes, the second also gets the plain question, where No and Cancel would mean the same thing.

For the result I sum the held and deleted counts over the passes the user agreed to, and show one message after the loop with the two existing sentences. Every listed pass has at least one held file, so a held sum of 0 means that nothing was agreed to, and then no message appears, just as a No gives none today. A Cancel after some passes were emptied still reports those, because it ends the loop and not the function.

With the 4, 2 and 5 example, the first box now asks about the 4 files and adds "2 more pass(es) follow, with 7 held file(s)." Yes to All leads to a single message, "11 file(s) deleted for good." If one file of the second pass resists, the message is "10 file(s) deleted for good. 1 file(s) could not be deleted." The total no longer says which pass kept the file. I accept that, since the list's rows tell where each file is, and the pass can be emptied again.

For Forget no question is needed, only gathering. The refusals go into one list and the failures into another, and after the loop the first is shown through ShowMessage and the second through ShowError, so an error still looks like an error. The sentences stay as they are, one per line. The visible difference for a mixed selection is that all refusals now come before all errors, and both come after the loop has tried every pass.

Joining without a limit would only swap many boxes for one that may be taller than the screen. Cutting the list off with a remark about the rest would break the promise in the header that a pass with something left to restore is named. I therefore start a new box after ten lines. Twelve refusals give two boxes, with ten lines and two lines, and every pass is still named. A single refusal gives a box with exactly today's text, because a line break is only put in front of a second or later line.

The new wording is the second line of the question and the four button texts. They go through Tr with the same context as their neighbours. Tr returns the source when a language has no translation for it, so they read in English until the translation files have entries for them. Those entries still have to be added separately, and it should be checked whether a completeness test for the translations expects them at once.

Tests should pin down the single-pass flow first: one AskYesNo, the same question, the same message. Then, with two or more Move passes, Yes to All should ask once and report the sum, No should skip only its own pass, and Cancel should leave the later passes held while still reporting the earlier ones. A repeated index should be asked about once. For Forget, two refused passes should give one message with two lines, and eleven should give two messages.

@@ -3,6 +3,8 @@
  * RestoreRowsOf turns each pass into a row with one sub-row per file, locating each file to tell
  * where it is now. The actions take indices into that same journal and skip any that are out of
  * range. They ask through RunView before emptying or restoring, and report outcomes as messages.
+ * Over several passes, EmptyChosen lets one answer stand for the rest and reports once, and
+ * ForgetChosen gathers what it could not forget into a few boxes.
  * PassWhenText, PassMethodText and PassCaption give the wording that rows and messages share.
  */
 #include "session/RestoreList.h"
@@ -13,6 +15,7 @@
 #include "platform/Trash.h"
 #include "session/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sweepora {
@@ -75,6 +78,84 @@
 bool InJournal(const std::vector<JournalPass>& journal, int pass) {
     // A pass index is used only when it names an entry of the journal.
     return pass >= 0 && static_cast<std::size_t>(pass) < journal.size();
+}
+
+// A chosen pass that Empty can act on, with the number of its files still held.
+struct EmptyCandidate {
+    JournalPass* pass;
+    int held;
+};
+
+// The chosen passes that Empty acts on, in the order chosen, each listed once. Only readable Move
+// passes with files still held are taken. The others are skipped without a message.
+std::vector<EmptyCandidate> EmptyCandidates(std::vector<JournalPass>& journal,
+                                            const std::vector<int>& passes) {
+    std::vector<EmptyCandidate> candidates;
+    for (const int p : passes) {
+        if (!InJournal(journal, p))
+            continue;
+        JournalPass& pass = journal[static_cast<std::size_t>(p)];
+        if (!pass.readable || pass.method != JournalMethod::Move)
+            continue;
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&pass](const EmptyCandidate& listed) { return listed.pass == &pass; }))
+            continue;
+        const int held = Restorable(pass);
+        if (held > 0)
+            candidates.push_back({&pass, held});
+    }
+    return candidates;
+}
+
+enum class EmptyAnswer { Skip, Empty, EmptyAll, Stop };
+
+// Asks about the candidate at the given index. While others follow it, the question tells how
+// many, and can be answered for all of them; the last one gets a plain Yes or No.
+EmptyAnswer AskEmpty(RunView& view, const std::vector<EmptyCandidate>& candidates,
+                     std::size_t at) {
+    const EmptyCandidate& candidate = candidates[at];
+    std::string question =
+        Format(Tr("sweepora::RestoreWindow", "Delete for good the %1 held file(s) of %2?"),
+               {Num(candidate.held), PassCaption(*candidate.pass)});
+    const std::size_t following = candidates.size() - at - 1;
+    if (following == 0)
+        return view.AskYesNo(question) ? EmptyAnswer::Empty : EmptyAnswer::Skip;
+    int heldFollowing = 0;
+    for (std::size_t c = at + 1; c < candidates.size(); ++c)
+        heldFollowing += candidates[c].held;
+    question += "\n";
+    question +=
+        Format(Tr("sweepora::RestoreWindow", "%1 more pass(es) follow, with %2 held file(s)."),
+               {Num(static_cast<long long>(following)), Num(heldFollowing)});
+    // The first button is the default and the last one answers Escape, so neither deletes.
+    switch (view.AskChoice(question, {Tr("sweepora::RestoreWindow", "No"),
+                                      Tr("sweepora::RestoreWindow", "Yes"),
+                                      Tr("sweepora::RestoreWindow", "Yes to All"),
+                                      Tr("sweepora::RestoreWindow", "Cancel")})) {
+    case 0:
+        return EmptyAnswer::Skip;
+    case 1:
+        return EmptyAnswer::Empty;
+    case 2:
+        return EmptyAnswer::EmptyAll;
+    default:
+        return EmptyAnswer::Stop;
+    }
+}
+
+// How many lines one box takes, so that it still fits on the screen.
+constexpr std::size_t LinesPerBox = 10;
+
+// The lines as the texts of as few boxes as hold them all; none for no lines.
+std::vector<std::string> BoxTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> boxes;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l % LinesPerBox == 0)
+            boxes.push_back(lines[l]);
+        else
+            boxes.back() += "\n" + lines[l];
+    }
+    return boxes;
 }
 
 } // namespace
@@ -214,53 +295,61 @@
 }
 
 void EmptyChosen(RunView& view, std::vector<JournalPass>& journal, const std::vector<int>& passes) {
+    const std::vector<EmptyCandidate> candidates = EmptyCandidates(journal, passes);
+    // Both counts cover only the passes the user agreed to empty.
+    int held = 0;
+    int deleted = 0;
+    bool all = false;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // Each pass is confirmed on its own until one answer is given for all that follow.
+        const EmptyAnswer answer = all ? EmptyAnswer::EmptyAll : AskEmpty(view, candidates, c);
+        if (answer == EmptyAnswer::Stop)
+            break;
+        if (answer == EmptyAnswer::Skip)
+            continue;
+        all = answer == EmptyAnswer::EmptyAll;
+        held += candidates[c].held;
+        deleted += EmptyPass(*candidates[c].pass);
+    }
+    // Every candidate holds at least one file, so 0 means that no pass was agreed to.
+    if (held == 0)
+        return;
+    std::string done =
+        Format(Tr("sweepora::RestoreWindow", "%1 file(s) deleted for good."), {Num(deleted)});
+    // If 5 files were held and 3 were deleted, the message adds that 2 file(s) could not be
+    // deleted.
+    if (deleted < held)
+        done += Format(Tr("sweepora::RestoreWindow", " %1 file(s) could not be deleted."),
+                       {Num(held - deleted)});
+    view.ShowMessage(done);
+}
+
+void ForgetChosen(RunView& view, const std::vector<JournalPass>& journal,
+                  const std::vector<int>& passes) {
+    std::vector<std::string> refused;
+    std::vector<std::string> failed;
     for (const int p : passes) {
         if (!InJournal(journal, p))
             continue;
-        JournalPass& pass = journal[static_cast<std::size_t>(p)];
-        // Only readable Move passes are emptied. Passes of any other method, and unreadable ones,
-        // are skipped without a message.
-        if (!pass.readable || pass.method != JournalMethod::Move)
-            continue;
-        const int held = Restorable(pass);
-        if (held == 0)
-            continue;
-        // Each pass is confirmed on its own, and a No skips just that pass.
-        if (!view.AskYesNo(
-                Format(Tr("sweepora::RestoreWindow", "Delete for good the %1 held file(s) of %2?"),
-                       {Num(held), PassCaption(pass)})))
-            continue;
-        const int deleted = EmptyPass(pass);
-        std::string done =
-            Format(Tr("sweepora::RestoreWindow", "%1 file(s) deleted for good."), {Num(deleted)});
-        // If 5 files were held and 3 were deleted, the message adds that 2 file(s) could not be
-        // deleted.
-        if (deleted < held)
-            done += Format(Tr("sweepora::RestoreWindow", " %1 file(s) could not be deleted."),
-                           {Num(held - deleted)});
-        view.ShowMessage(done);
-    }
-}
-
-void ForgetChosen(RunView& view, const std::vector<JournalPass>& journal,
-                  const std::vector<int>& passes) {
-    for (const int p : passes) {
-        if (!InJournal(journal, p))
-            continue;
         const JournalPass& pass = journal[static_cast<std::size_t>(p)];
-        // A pass that CanForget refuses is reported and kept, and the loop moves on to the others.
+        // A pass that CanForget refuses is kept and named after the loop, which moves on to the
+        // others.
         if (!CanForget(pass)) {
-            view.ShowMessage(
+            refused.push_back(
                 Format(Tr("sweepora::RestoreWindow",
                           "%1 still has files that can be restored: restore or empty them first."),
                        {PassCaption(pass)}));
             continue;
         }
-        // A failure to forget names the pass's journal file in an error, and the loop goes on.
+        // A failure to forget names the pass's journal file in an error after the loop.
         if (!ForgetPass(pass))
-            view.ShowError(Format(Tr("sweepora::RestoreWindow", "Cannot delete file %1"),
-                                  {DisplayText(pass.path)}));
-    }
+            failed.push_back(Format(Tr("sweepora::RestoreWindow", "Cannot delete file %1"),
+                                    {DisplayText(pass.path)}));
+    }
+    for (const std::string& text : BoxTexts(refused))
+        view.ShowMessage(text);
+    for (const std::string& text : BoxTexts(failed))
+        view.ShowError(text);
 }
 
 void RestoreLastPass(RunView& view, const std::string& journalFolder) {
